The image tests that compare decoded pictures with ImageMagick can miss wrong pixels and can compare against the wrong ones. The sky check looks at two corner pixels and ignores green. The animated tile test never looks at the tiles the loaded world holds. When ImageMagick fails to make or read a file, the test carries on, possibly with pixels left over from an earlier picture. The whole sky and both loaded tiles should be compared in red, green and blue, and a failed ImageMagick step should not feed later comparisons.

These tests trust ImageMagick as the authority: `Convert` makes a file, `Reference` reads it back as RGBA, and the decoded pixels are compared with that. The comparisons are worth something only if the reference belongs to the file under test and every channel of the picture is examined. Neither holds at present, so I want to repair the helpers first and then the checks on the loaded board.

The first problem is in `Convert`. It ends with `ASSERT_EQ(made.status, 0)`, which reads as though it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test body therefore carries on with a file that may not exist, and the real cause is followed by failures that only describe its consequences.

`Reference` has a worse form of the same problem. It checks the status with `EXPECT_EQ` and then reads `reference.rgba` whatever the status was. That name is the same for every call. If ImageMagick cannot read the second file of a test and leaves the old output in place, the function returns the pixels of the first file as if they belonged to the second.

The board test shows where this leads. It asks for the reference of `anim.gif`, which is 64 x 48, so `reference.rgba` holds 12288 bytes. Later it asks for the reference of `sky.jpg`. If that command fails without writing, the 12288 old bytes come back. The corner loop then takes `at` = 290879 and reads `reference[1163516]`, far past the end of the vector. That is undefined behaviour in place of a clear failure.

With the new lines, the same failed command gives an empty `Bytes` and a failed check that names the file. The board test then asserts that the sky's reference has exactly 2880 x 101 x 4 bytes before anything indexes it, so it stops there. I prefer the empty result to deleting `reference.rgba` before each call, because it does not depend on how the command treats its output file when it fails.

An empty reference needs care in `LargestDifference`. It returns 256 only when the two sizes differ. If our decoder fails as well, both vectors are empty, the sizes agree and the function has nothing to report against. The failure is already recorded elsewhere, but a comparison of nothing should not look like a perfect match. I therefore make an empty reference return 256 too.

For `Convert` I choose a `bool` result over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. In the table of formats, a fatal check in the body would abandon the remaining formats because one file could not be made. With a `bool` that loop can `continue` to the next case, while the tests that depend on a single file use `ASSERT_TRUE`. The helper still records the status and the error output itself, so nothing fails silently.

The second problem is what the sky check examines. It compares red and blue at the top-left and bottom-right pixels, and nothing else. Take a bottom-right pixel whose reference green is around 200 and suppose the sky came out with green 0 there, with red and blue correct. Both present checks pass. With a `getg16` check beside them, the difference is around 200 against a limit of 8, and the test fails.

Two corners also say nothing about the rows between them. The sky is a vertical gradient, so a decoder or conversion that damaged rows in the middle would leave both corners intact. I keep the corner checks with their limit of 8 and add a comparison of all 2880 x 101 pixels. One loop that keeps the largest difference yields one result, rather than a separate check for each of about 290,000 pixels.

The limit for that comparison needs some thought. The bitmap is 16-bit, so red and blue have 5 bits, and Allegro widens them to 8 bits by repeating the top bits. Neighbouring levels then lie 8 or 9 apart: level 3 becomes 24 and level 4 becomes 33. A JPEG decoder that rounds 32 to 31 moves the pixel by one level and shows a difference of 9. A limit of 8 over the whole gradient could reject harmless rounding, so the new limit is 9. Green has 6 bits and finer levels, so the same limit allows it two levels at most.

The third gap is the tile itself. The test is about an animated GIF used as a tile, yet it examines the result of `Decoded("anim.gif")` and the text of `boardtool check`. After `world.LoadMap("b.brd")` it looks only at `world.Sky`. A failed image load does not make `LoadMap` fail, because the world puts a placeholder in its place. A status of 0 therefore does not prove that tile 1 shows the first picture.

I compare `world.Tiles[0]` and `world.Tiles[1]` with the references of their own files, over the top-left `CellSize` x `CellSize` texels, since a tile has 32 texels per side on the ground. The pictures are larger than that, but this square still covers four differently coloured blocks. I have inferred, not confirmed, that the loader keeps the picture's top-left corner in place. The world documents that tile n is `Tiles[n]`, so the indices are safe once the vector's size is checked.

One detail would weaken that check. Today `t0.gif` and the first picture of `anim.gif` are both made from `Picture(true)`, so they have the same pixels. If the two tiles were swapped, or tile 0 were used twice, the comparison would still pass. I give `t0.gif` a block shift of 7. Its top-left block then has red 140 where the animation's first picture has red 0, so a swap is far beyond the limit. The animation's later pictures, shifted by 3 and 5, also differ from its first by far more than the limit there, with reds of 60 and 100.

The new bitmap comparison takes the reference's row width separately from the area it compares, because a tile check covers only part of the picture while the sky check covers all of it. It refuses a bitmap or reference that is too small before reading a pixel, and it skips pixels that the reference has fully transparent, since a 16-bit bitmap carries no alpha. `std::max` over a list needs `<algorithm>`, so I include that directly. What these checks pin down is that the loaded board holds the pictures ImageMagick sees, in all three colours.

@@ -5,6 +5,7 @@
 // table is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/image_file.h"
@@ -35,7 +36,9 @@
 }
 
 // Makes `out` with convert from raw RGB pictures (several: an animation).
-void Convert(const std::vector<Bytes>& pictures, const std::string& options, const std::string& out)
+// False, with a failed check, when convert cannot make it: the caller stops
+// there, since a fatal check in here would end only this function.
+bool Convert(const std::vector<Bytes>& pictures, const std::string& options, const std::string& out)
 {
     std::string inputs;
     for (size_t k = 0; k < pictures.size(); k++) {
@@ -45,23 +48,60 @@
     }
     const CommandResult made =
         RunCommand("convert -size 64x48 -depth 8" + inputs + " " + options + " " + out);
-    ASSERT_EQ(made.status, 0) << made.err;
-}
-
-// The RGBA pixels ImageMagick reads from the first picture of `file`.
+    EXPECT_EQ(made.status, 0) << out << ": " << made.err;
+    return made.status == 0;
+}
+
+// The RGBA pixels ImageMagick reads from the first picture of `file`; empty,
+// with a failed check, when it cannot read them: reference.rgba may then still
+// hold the pixels of the file before.
 Bytes Reference(const std::string& file)
 {
     const CommandResult read = RunCommand("convert '" + file + "[0]' -depth 8 rgba:reference.rgba");
-    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.status, 0) << file << ": " << read.err;
+    if (read.status != 0)
+        return {};
     return ReadBytes("reference.rgba");
 }
 
+// One step of a 5-bit channel, widened to 8 bits as Allegro widens it, is 8
+// or 9: the most that rounding may move a channel of a 16-bit bitmap.
+constexpr int StepOf16 = 9;
+
+// The largest difference of red, green or blue between the top-left
+// `columns` x `rows` pixels of a 16-bit bitmap and the same pixels of
+// ImageMagick's picture, `width` pixels wide, taken to 16 bits too. Pixels
+// fully transparent in the reference are passed over. 256, with a failed
+// check, when either holds fewer pixels than that.
+int BitmapDifference(BITMAP* bitmap, const Bytes& reference, int width, int columns, int rows)
+{
+    if (bitmap->w < columns || bitmap->h < rows || reference.size() < size_t(width) * size_t(rows) * 4) {
+        ADD_FAILURE() << "a bitmap of " << bitmap->w << " x " << bitmap->h << " and a reference of "
+                      << reference.size() << " bytes, to compare " << columns << " x " << rows << " pixels";
+        return 256;
+    }
+    int largest = 0;
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < columns; x++) {
+            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+            if (reference[at + 3] == 0)
+                continue;
+            const int pixel = PixelAt(bitmap, x, y);
+            const int expected = makecol16(reference[at], reference[at + 1], reference[at + 2]);
+            largest = std::max({largest, std::abs(getr16(pixel) - getr16(expected)),
+                                std::abs(getg16(pixel) - getg16(expected)),
+                                std::abs(getb16(pixel) - getb16(expected))});
+        }
+    return largest;
+}
+
 // The largest difference of any channel between our pixels and ImageMagick's,
-// colours compared only where both are opaque.
+// colours compared only where both are opaque. 256 when the sizes differ or
+// there is no reference to compare with.
 int LargestDifference(const Image& image, const Bytes& reference)
 {
     EXPECT_EQ(image.Rgba.size(), reference.size());
-    if (image.Rgba.size() != reference.size())
+    if (reference.empty() || image.Rgba.size() != reference.size())
         return 256;
     int largest = 0;
     for (size_t i = 0; i < reference.size(); i += 4) {
@@ -106,7 +146,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Convert({Picture(c.blocks)}, c.options, c.file);
+        if (!Convert({Picture(c.blocks)}, c.options, c.file))
+            continue;  // the failure is recorded; the other formats still run
         const Image image = Decoded(c.file);
         EXPECT_EQ(image.Width, 64);
         EXPECT_EQ(image.Height, 48);
@@ -122,7 +163,7 @@
     if (!HaveConvert())
         GTEST_SKIP() << "ImageMagick's convert is not installed (tools/install-deps.sh test)";
     ScratchDir dir;
-    Convert({Picture(false)}, "-quality 90", "whole.jpg");
+    ASSERT_TRUE(Convert({Picture(false)}, "-quality 90", "whole.jpg"));
     Bytes cut = ReadBytes("whole.jpg");
     cut.resize(cut.size() / 2);
     WriteBytes("cut.jpg", cut);
@@ -137,13 +178,16 @@
     if (!HaveConvert())
         GTEST_SKIP() << "ImageMagick's convert is not installed (tools/install-deps.sh test)";
     ScratchDir dir;
-    Convert({Picture(true), Picture(true, 3), Picture(true, 5)}, "-delay 10", "anim.gif");
+    ASSERT_TRUE(Convert({Picture(true), Picture(true, 3), Picture(true, 5)}, "-delay 10", "anim.gif"));
     const Image image = Decoded("anim.gif");
     EXPECT_EQ(image.Frames, 3);
-    EXPECT_EQ(LargestDifference(image, Reference("anim.gif")), 0);
-
-    // A board whose tile 1 is the animation and whose sky is a JPEG.
-    Convert({Picture(true)}, "", "t0.gif");
+    const Bytes first = Reference("anim.gif");
+    EXPECT_EQ(LargestDifference(image, first), 0);
+
+    // A board whose tile 1 is the animation and whose sky is a JPEG. Tile 0
+    // has other colours than any picture of the animation in the same place,
+    // so that one tile cannot pass for the other.
+    ASSERT_TRUE(Convert({Picture(true, 7)}, "", "t0.gif"));
     const std::string sky = "convert -size 2880x101 gradient:navy-skyblue sky.jpg";
     ASSERT_EQ(RunCommand(sky).status, 0);
     WriteBytes("tiles.txt", Bytes{'2', ' ', 't', '0', '.', 'g', 'i', 'f', ' ', 'a', 'n', 'i', 'm', '.', 'g', 'i', 'f'});
@@ -158,14 +202,25 @@
     ASSERT_EQ(world.LoadMap("b.brd"), 0) << world.LastError();
     ASSERT_EQ(world.Sky->w, 2880);
     ASSERT_EQ(world.Sky->h, 101);
+
+    // The tiles the world holds, not placeholders nor a later picture: the
+    // texels of a cell, each tile against its own file.
+    ASSERT_GE(world.Tiles.size(), size_t(2));
+    EXPECT_LE(BitmapDifference(world.Tiles[0].get(), Reference("t0.gif"), 64, CellSize, CellSize), StepOf16);
+    EXPECT_LE(BitmapDifference(world.Tiles[1].get(), first, 64, CellSize, CellSize), StepOf16);
+
     const Bytes reference = Reference("sky.jpg");
+    ASSERT_EQ(reference.size(), size_t(2880 * 101 * 4));
     // The sky's top-left and bottom-right pixels, 16-bit, as the reference's.
     for (const size_t at : {size_t(0), size_t(2880 * 101 - 1)}) {
         const int pixel = PixelAt(world.Sky.get(), int(at % 2880), int(at / 2880));
         const int expected = makecol16(reference[at * 4], reference[at * 4 + 1], reference[at * 4 + 2]);
         EXPECT_LE(std::abs(getr16(pixel) - getr16(expected)), 8);
+        EXPECT_LE(std::abs(getg16(pixel) - getg16(expected)), 8);
         EXPECT_LE(std::abs(getb16(pixel) - getb16(expected)), 8);
     }
+    // And every pixel between them, within one step of a 16-bit channel.
+    EXPECT_LE(BitmapDifference(world.Sky.get(), reference, 2880, 2880, 101), StepOf16);
 }
 
 // Pixels only from the file: a 2 x 2 GIF whose 2-colour table the pixels
